The status record tests leave parts of its documented behaviour unchecked. Two records are only ever compared when they match, catalog kinds are tried with a query alone, and nothing covers clearing a record, code 14, the invalid-statement and too-complex errors, or file errors read from a stream-like source. Message comparisons would also pass quietly if a resource text were empty on both sides. Please cover these cases, including that a copied record does not inherit the error link, so that a regression in any of them fails a test. Existing checks must stay.

The tests for the status record check mostly the paths where things match. After an assignment, `target == s` is expected to be true, and no unequal pair follows at that point. A comparison that looked at `eCode` alone, or that always answered true, would satisfy that check. The declared rule is that codes 11 to 13 also compare the texts and the native code, so I want pairs that differ in exactly one of those.

The catalog kind check has a similar hole. It calls `SetError` with `DBOBJECT_QUERY` and compares the message with one built for `ZDB_FILE_QUERY`. That is one kind out of four. The two enums do not line up: `DBOBJECT_FORM` is 2 and `DBOBJECT_REPORT` is 3, while `ZDB_FILE_REPORT` is 4 and `ZDB_FILE_FORM` is 5. Code that derived one number from the other by adding an offset would therefore swap forms and reports, and the query case would not reveal it.

A third weakness lies in the expected messages themselves. They come from the same resource file that the engine reads, which is right, because the tests should not repeat the wording. But if a text went missing, both sides would be empty and the comparison would still succeed. Only 10012 and 10041 are checked for being present, while the messages rest on several other ids, such as 10037 and 10019.

The remaining gaps are members of the record that deserve direct cases: `Clear`, code 14, `SetInvalidStatement`, `SetStatementTooComplex`, and the form of `IsFileError` that takes an object with `GetError()`. Each has a short documented contract, so I can state expectations without guessing at the implementation.

For the messages I need the expected text for any file kind, not just for tables. The present lambda `named` has the table kind built in, and the query check repeats the same two `SearchAndReplace` calls by hand. I move that work into one file-level helper, `ExpectedText`, which takes the id, the kind and the name. `named` stays as a thin wrapper that supplies `ZDB_FILE_TABLE`, so the table of cases does not need to change.

I considered calling `ZdbStatus::FileText` to produce the expected messages, since it does exactly this job. That would compare the engine with itself, because `IsFileError` probably uses it or something close to it. Keeping the substitution in the test preserves the independence that the present comment asks for. `FileText` becomes something to check instead, and I compare its result with the message that `SetError` leaves.

The order of the two replacements in the helper has to stay as it is. The name goes in first and the kind second, and each call replaces one occurrence. The case with the name "%%t" relies on this order through `named`, so reversing it could change what that case expects, depending on the wording of the text. I keep the order and only make the kind a parameter.

For unequal records I start from the assigned `target`, which equals `s`, and set its message to "other". I then assign again and set the native code to 8 where `s` has 7. Under the present checks, a comparison that ignored both fields would go unnoticed. With the new ones it fails twice, once per field, and each failure points at the field that was ignored.

Code 14 gets its own test. A record set to `ZDB_ERROR` with "boom" and then to `ZDB_STILL_EXECUTING` keeps "boom", but `IsOk()` must be false, because only 10 and 11 count as success. A copy of that record carries code 14 and an empty message. The original and the copy must still compare equal, since outside codes 11 to 13 only the code counts. That one record therefore pins three rules with concrete values.

The same record then serves for `Clear`. Before the call it still holds "HY000", "boom", 7 and "SELECT 1". Afterwards the code must be 10, both texts and the context empty, and the native code 0. This differs from `Set(ZDB_SUCCESS)`, which leaves the earlier texts in place. I also attach a link that counts its calls: the two `Set` calls bring the count to 2, and it must still be 2 after `Clear`. I do not check what `Clear` does with `aSource`, because the contract does not mention it.

In the link test, the copy is made and assigned while the count is 4. I add that the copy has no link set, and then call `SetInvalidStatement` and `SetStatementTooComplex` on it. This checks their state "S1000" and their texts 10016 and 10017. The existing expectation that the count is still 4 now also covers setting an error on the copy. If copying carried the link along, the handler would run, the count would rise, and its check that the argument is `&s` would fail as well.

For the source form of `IsFileError`, a small struct that holds an error word and answers `GetError()` is enough. Opening a real stream in a chosen failure state would be fragile and would bring in other components. Inside the existing loop, every error word goes through both forms, and the two answers and records must agree. For 530 both answer false and hold code 12; for 770 both answer true and hold the same message.

The kinds move into their own test, because they have little to do with a record that keeps its state when there is no error. With error 1027, name "Q1" and `DBOBJECT_FORM`, the message must now equal text 10037 filled in with the display name of `ZDB_FILE_FORM`; today that input is not tried. The test also expects a display name for every file kind from 0 to 6, next to the existing check that 7 gives an empty one. One limit remains: a mix-up of two kinds shows only if their display names differ. They probably do, but I do not assert it.

In the test that keeps its old subject, I add the combination of an already failed record and a warning word. The record holds code 13 and the word counts as no error, so the answer must be true, just as for word 0. Beyond that, a loop now requires every text that the message checks rest on to be present, with 10012 among them and the check for 10041 unchanged. I leave out the error words 531 and 2313, because I would have to assume which status they map to.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 using namespace qk;
+
+namespace {
+
+// The expected message, built independently of ZdbStatus::FileText from the same resource text and
+// kind name.
+String ExpectedText(uint16_t id, ZdbFileType type, const String& name)
+{
+    String t = ZdbResId(id);
+    t.SearchAndReplace("%%d", name);
+    t.SearchAndReplace("%%t", ZdbStatus::TypeToString(type));
+    return t;
+}
+
+// Stands in for a stream or a storage, of which the record needs only GetError().
+struct FailingSource {
+    ErrCode nError;
+    [[nodiscard]] ErrCode GetError() const { return nError; }
+};
+
+} // namespace
 
 TEST(ZdbStatus, SetAndCopyRules)
 {
@@ -37,6 +57,41 @@
     EXPECT_EQ(target.nNativeError, 7);
     EXPECT_EQ(target.aSource, "Zdb DBF Driver");
     EXPECT_TRUE(target == s);
+    // Under code 13 one differing text or native code makes two records unequal.
+    target.aMessage = "other";
+    EXPECT_FALSE(target == s);
+    target = s;
+    target.nNativeError = 8;
+    EXPECT_FALSE(target == s);
+}
+
+TEST(ZdbStatus, StillExecutingAndClear)
+{
+    int calls = 0;
+    ZdbStatus s;
+    s.aErrorLink = Link([&](void*) {
+        ++calls;
+        return 0L;
+    });
+    s.Set(ZDB_ERROR, "HY000", "boom", 7, "SELECT 1");
+    // Code 14 is stored alone, like code 10, but does not count as success.
+    s.Set(ZDB_STILL_EXECUTING);
+    EXPECT_FALSE(s.IsOk());
+    EXPECT_EQ(s.aMessage, "boom");
+    // The copy takes no texts for code 14, and equality then looks at the code alone.
+    const ZdbStatus copy(s);
+    EXPECT_EQ(copy.GetCode(), ZDB_STILL_EXECUTING);
+    EXPECT_TRUE(copy.aMessage.empty());
+    EXPECT_TRUE(copy == s);
+
+    // Clear also empties the leftover texts; only the two Set calls have run the link.
+    s.Clear();
+    EXPECT_EQ(s.eCode, ZDB_SUCCESS);
+    EXPECT_TRUE(s.aSqlState.empty());
+    EXPECT_TRUE(s.aMessage.empty());
+    EXPECT_EQ(s.nNativeError, 0);
+    EXPECT_TRUE(s.aContext.empty());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ZdbStatus, StandardCodesAndLink)
@@ -65,6 +120,14 @@
     // Neither the copy constructor nor the assignment runs the link, so the count stays at 4.
     ZdbStatus copy(s); // copies never run a link
     copy = s;
+    // The link is not copied either, so setting an error on the copy leaves the count alone.
+    EXPECT_FALSE(copy.aErrorLink.IsSet());
+    copy.SetInvalidStatement();
+    EXPECT_EQ(copy.aSqlState, "S1000");
+    EXPECT_EQ(copy.aMessage, String(ZdbResId(10016)));
+    copy.SetStatementTooComplex();
+    EXPECT_EQ(copy.aSqlState, "S1000");
+    EXPECT_EQ(copy.aMessage, String(ZdbResId(10017)));
     EXPECT_EQ(calls, 4);
 
     EXPECT_EQ(ZdbStatus::CreateErrorMessage("bad", "Zdb SQL Parser"), "[Zdb SQL Parser] bad");
@@ -73,7 +136,10 @@
 
 TEST(ZdbStatus, TextsComeFromTheResourceFile)
 {
-    EXPECT_FALSE(String(ZdbResId(10012)).empty());
+    // The message checks compare with these texts, which proves nothing when both sides are empty.
+    const uint16_t ids[] = {10012, 10013, 10015, 10016, 10017, 10018, 10019, 10021, 10022, 10037};
+    for (const uint16_t id : ids)
+        EXPECT_FALSE(String(ZdbResId(id)).empty()) << id;
     EXPECT_FALSE(String(ZdbResId(10041)).empty());
     // Id 9 is not in the resource file, so the lookup answers empty.
     EXPECT_TRUE(String(ZdbResId(9)).empty());
@@ -81,15 +147,9 @@
 
 TEST(ZdbStatus, FileErrorMapping)
 {
-    const String table = ZdbStatus::TypeToString(ZDB_FILE_TABLE);
-    ASSERT_FALSE(table.empty());
-    // This builds the expected message independently of NamedText, from the same resource text and
-    // kind name.
-    auto named = [&](uint16_t id, const String& name) {
-        String t = ZdbResId(id);
-        t.SearchAndReplace("%%d", name);
-        t.SearchAndReplace("%%t", table);
-        return t;
+    ASSERT_FALSE(ZdbStatus::TypeToString(ZDB_FILE_TABLE).empty());
+    auto named = [](uint16_t id, const String& name) {
+        return ExpectedText(id, ZDB_FILE_TABLE, name);
     };
     struct Case {
         ErrCode err;
@@ -122,6 +182,11 @@
         EXPECT_EQ(s.eCode, c.code) << c.err;
         EXPECT_EQ(s.aSqlState, c.state) << c.err;
         EXPECT_EQ(s.aMessage, c.message) << c.err;
+        // A source answering the same word gives the same answer and the same record.
+        const FailingSource source{c.err};
+        ZdbStatus viaSource;
+        EXPECT_EQ(viaSource.IsFileError(source, ZDB_FILE_TABLE, "t.dbf"), isError) << c.err;
+        EXPECT_TRUE(viaSource == s) << c.err;
     }
     // A name holding a placeholder is not substituted again.
     ZdbStatus odd;
@@ -146,13 +211,32 @@
     // An earlier error answers true even for word 0, because the answer reads the record's code.
     EXPECT_TRUE(failed.IsFileError(0, ZDB_FILE_TABLE, "t"));
 
-    ZdbStatus q;
-    // The query kind makes the message name the file with the query kind's display name.
-    q.SetError(1027, DBOBJECT_QUERY, "Q1");
-    String expect = ZdbResId(10037);
-    expect.SearchAndReplace("%%d", "Q1");
-    expect.SearchAndReplace("%%t", ZdbStatus::TypeToString(ZDB_FILE_QUERY));
-    EXPECT_EQ(q.aMessage, expect);
+    // A warning word counts as no error here too.
+    EXPECT_TRUE(failed.IsFileError(ERRCODE_WARNING_BIT | 770, ZDB_FILE_TABLE, "t"));
+}
+
+TEST(ZdbStatus, KindsNamedInMessages)
+{
+    struct Kind {
+        DBObject object;
+        ZdbFileType file;
+    };
+    // Forms and reports stand in opposite order in the two enums.
+    const Kind kinds[] = {
+        {DBOBJECT_TABLE, ZDB_FILE_TABLE},
+        {DBOBJECT_QUERY, ZDB_FILE_QUERY},
+        {DBOBJECT_FORM, ZDB_FILE_FORM},
+        {DBOBJECT_REPORT, ZDB_FILE_REPORT},
+    };
+    for (const Kind& k : kinds) {
+        // The message names the file with the display name of the matching file kind.
+        ZdbStatus s;
+        EXPECT_TRUE(s.SetError(1027, k.object, "Q1")) << k.object;
+        EXPECT_EQ(s.aMessage, ExpectedText(10037, k.file, "Q1")) << k.object;
+        EXPECT_EQ(s.aMessage, ZdbStatus::FileText(10037, k.file, "Q1")) << k.object;
+    }
+    for (int32_t type = ZDB_FILE_DATABASE; type <= ZDB_FILE_MEMO; ++type)
+        EXPECT_FALSE(ZdbStatus::TypeToString(static_cast<ZdbFileType>(type)).empty()) << type;
     // 7 is past the last file kind, so its display name is empty.
     EXPECT_EQ(ZdbStatus::TypeToString(static_cast<ZdbFileType>(7)), "");
 }
